When a conversion fails, Run answers kRunNoResult and nothing remains to look at. The input and any partial "tmp.kvx" go with the run's private folder, and whatever the converter printed is discarded. That makes a failing text hard to diagnose. Let a user set the environment variable VTR_KVXCNV_KEEP to an existing folder, and have a run that ends in kRunNoResult after the converter was started leave its input, its output and the converter's printed messages there, replacing those of an earlier failure. Very large files may be cut short. Without the variable, results and files stay as they are today.

Run tells its caller very little about a failure. A non-zero exit, a time-out, a missing "tmp.kvx" and one shorter than kHeaderBytes all come back as kRunNoResult. The script workflow only compares the answer with kRunOk, so the distinction is lost there as well. Each run works in a private folder that is removed afterwards, so the files that could explain the failure are gone by the time anybody asks.

The printed messages are lost even earlier. The ProcessSpec is filled with the program, its argument, the working folder and end_leftovers, but neither stdout_file nor stderr_file is set. An empty path there means /dev/null. A converter that prints exactly which syllable it rejects therefore prints it to nobody, and keeping the two exchange files alone would save only half of the evidence.

I want this to be an opt-in that needs no new parameter, because the constructor and Run are declared elsewhere and their callers have no use for a diagnostic setting. An environment variable fits: someone chasing a bad text sets VTR_KVXCNV_KEEP for one session and the program needs no other change. An unset or empty variable gives an empty path, and that empty path switches off both the capture and the copying.

The obvious alternative is to leave the private folder in place after a failure. I decide against it because ScratchFolder removes its folder when the object goes and offers no way to release it. It would also pile up one folder per failure under a random name. Copying a fixed set of names into a folder the user chose is easier to find, and the next failure replaces the earlier one.

The copies need the same care as the result. The present code asks IsRegularFile before it opens "tmp.kvx", and reads no more than kHeaderBytes + kMaxConverterResult + 1 bytes. A plain copy_file would ignore that bound for a runaway output. So I move the check and the bounded read into a helper, ReadStart, which serves both the result and the copies. For the result the conditions stay equivalent: a file that is not regular, cannot be opened or reports bad() still gives kRunNoResult, and so does one with fewer than 4 bytes.

Take a converter that gets "ni3hao3", prints "bad tone" to its standard error and exits with 1. Under the present lines run.ok() is false, outcome stays kRunNoResult, and nothing is left. Under the new lines, with the variable naming an existing empty folder, the answer is still kRunNoResult. The folder then holds "tmp.txt" with 7 bytes, "tmp.err" with the 8 bytes of the message, and an empty "tmp.out". There is no "tmp.kvx", because the converter wrote none.

Take next a converter that exits with 0 but leaves a "tmp.kvx" holding just "abc". Those 3 bytes are fewer than kHeaderBytes, so both the present and the new lines give kRunNoResult. The difference is that the 3 bytes now reach the kept folder, where the truncated header is plain to see. An output beyond the bound is copied only up to 1048581 bytes, which is enough to recognise a converter gone wild.

Stale files could mislead. If one failure leaves a "tmp.kvx" and the next leaves none, the old one must not stand beside the new input. KeepFiles therefore removes each of the four names before it tries to copy. The new files are made with CreateNewFile and mode 0600, so the text stays as private as it was in the run's own folder. If the named folder does not exist, CreateNewFile returns nullptr and the copy is skipped. Keeping is best effort and must not alter what Run answers.

Copying happens only when outcome is kRunNoResult at the end. A program that could not be started has produced nothing worth reading, and a success should not wipe the evidence of an earlier failure. The copy is taken after RunProcess has returned, and with end_leftovers set the helpers have been ended too, so the files should no longer be growing. Two failing runs at the same moment that share one kept folder can mix their files. I accept that for a diagnostic aid that one person switches on.

A test should set the variable to a fresh folder, run a converter script that prints to both streams and fails, and compare the contents of "tmp.txt", "tmp.out" and "tmp.err". A second failing run that writes no output should show that an earlier "tmp.kvx" disappears. A successful run should leave the folder untouched, and a variable naming a missing folder should still give kRunNoResult. With the variable unset, the existing expectations on Run should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,7 +18,15 @@
 
 constexpr std::string_view kInputName = "tmp.txt";
 constexpr std::string_view kOutputName = "tmp.kvx";
+// What the converter prints, caught only when the files of a failed run are kept.
+constexpr std::string_view kStdoutName = "tmp.out";
+constexpr std::string_view kStderrName = "tmp.err";
 constexpr size_t kHeaderBytes = 4;
+// As far as a result can reach and one byte on, which tells a longer one.
+constexpr size_t kMaxReadBytes = kHeaderBytes + kMaxConverterResult + 1;
+// The environment variable naming an existing folder that takes the files of a failed run;
+// unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "VTR_KVXCNV_KEEP";
 
 // ASCII bytes the converter cannot take.
 constexpr std::array<uint8_t, 12> kDroppedAscii = {0x22, 0x26, 0x2A, 0x3A, 0x3B, 0x3C,
@@ -65,6 +76,40 @@
   }
 }
 
+// The first kMaxReadBytes bytes of `file`, or all when it is shorter. nullopt when it cannot
+// be read or is no regular file: a FIFO or a link to a device is never opened.
+std::optional<std::string> ReadStart(const std::filesystem::path& file) {
+  if (!platform::IsRegularFile(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kMaxReadBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The folder kKeepVariable names; empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+  const char* name = std::getenv(kKeepVariable);
+  return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Copies the files of a failed run from `folder` to `kept`, in place of an earlier failure's.
+// Best effort: a file that cannot be copied is left out.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  for (std::string_view name : {kInputName, kOutputName, kStdoutName, kStderrName}) {
+    std::error_code error;
+    std::filesystem::remove(kept / name, error);
+    const std::optional<std::string> bytes = ReadStart(folder / name);
+    if (!bytes) continue;
+    std::FILE* copy = platform::CreateNewFile(kept / name, 0600);
+    if (copy == nullptr) continue;
+    (void)std::fwrite(bytes->data(), 1, bytes->size(), copy);
+    (void)std::fclose(copy);
+  }
+}
+
 }  // namespace
 
 ConverterRunner::ConverterRunner(std::filesystem::path plugin_folder,
@@ -97,18 +142,18 @@
   spec.args = {(folder / kInputName).string()};
   spec.working_folder = folder;
   spec.end_leftovers = true;
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) {
+    spec.stdout_file = folder / kStdoutName;
+    spec.stderr_file = folder / kStderrName;
+  }
   const platform::ProcessResult run = platform::RunProcess(spec, timeout_);
   if (run.outcome == platform::ProcessOutcome::kNotStarted) {
     outcome = kRunNotStarted;
-  } else if (run.ok() && platform::IsRegularFile(folder / kOutputName)) {
-    // Anything else under the output's name (a FIFO, a link to a device) is never opened.
-    // Read as far as a result can reach and one byte on, which tells a longer one.
-    std::ifstream output(folder / kOutputName, std::ios::binary);
-    std::string bytes(kHeaderBytes + kMaxConverterResult + 1, '\0');
-    output.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(output.gcount()));
-    if (!output.bad() && bytes.size() >= kHeaderBytes) {
-      std::string body = bytes.substr(kHeaderBytes);
+  } else if (run.ok()) {
+    const std::optional<std::string> bytes = ReadStart(folder / kOutputName);
+    if (bytes && bytes->size() >= kHeaderBytes) {
+      std::string body = bytes->substr(kHeaderBytes);
       body.resize(std::min(body.size(), body.find('\0')));
       if (body.size() <= kMaxConverterResult) {
         result_ = std::move(body);
@@ -116,6 +161,7 @@
       }
     }
   }
+  if (outcome == kRunNoResult && !kept.empty()) KeepFiles(folder, kept);
   return outcome;
 }
 
